The table of embedded metronome sounds in this test spells out the same base name four times for each of its six files: resource name, file name, data and size. The test that compares the three timbres then names the click files again, without using the table. A slip in one spelling can describe one sound with another's data or size, and it is hard to spot. Name each embedded file just once in this test and have the timbre comparison use the same descriptions. Checks, generated test names and failure messages stay as they are.

The `soundPairs` table describes six embedded WAV files, and each description holds four values: `resourceName`, `fileName`, `data` and `size`. All four come from one stem. For the first click the stem is `Metronome1_click`, and the row writes it as "Metronome1_click_wav", "Metronome1_click.wav", `BinaryData::Metronome1_click_wav` and `BinaryData::Metronome1_click_wavSize`. That makes 24 hand-written copies of six stems, and the stems differ from each other only in a digit or in the word click or accent.

The repetition goes on outside the table. `TheThreeTimbresDiffer` builds its `clicks` array from the `BinaryData` symbols directly, naming each click's data and size once more, so the three click stems appear six more times. Nothing ties those arguments to the table's rows. The tests could come to examine different files under the same heading, and nothing in the code would say so.

The mistake I want to make impossible is the mixed row. If someone copies the "Tick" row and changes three of its four spellings, the result still compiles, because every `data` is a valid pointer and every `size` is a valid int. Whether a test then fails depends on which field was missed. A wrong `size` is the worst case: if the two files happen to have the same length, the value is identical and the slip stays in the source unnoticed.

The four values are two string literals and two identifiers, and that decides the technique. An ordinary function cannot turn a string into the name of a `BinaryData` symbol, nor the reverse. A function that takes the stem as a string could fetch data and size through `getNamedResource`, but then `data` would come from the same lookup that the format test probably checks `data` against. That check is only worth having while the table reaches the data by naming the symbol itself. A small function-like macro keeps both routes independent and still takes the stem once, so I add `EMBEDDED_WAV`, with a comment that gives this reason.

With stringizing and token pasting, `EMBEDDED_WAV (Metronome1_click)` expands to a braced list of "Metronome1_click_wav", "Metronome1_click.wav", `BinaryData::Metronome1_click_wav` and `BinaryData::Metronome1_click_wavSize`. Those are the four values the first row holds today, in the order of the struct's members, because adjacent string literals are joined by the compiler. The "Knock" row therefore initialises to the same contents as before, and the same holds for "Tick" with `Metronome2_click` and `Metronome2_accent`, and for "Beep" with the `Metronome3` stems.

I could go one step further and pass only `Metronome1` to a macro that builds a whole row. I prefer one use per file, because then the full stems `Metronome1_click` and `Metronome1_accent` stay in the source and a text search for either still finds the table. Each row fits on a single line either way. The macro is only useful for this table, so I undefine it right after the closing brace and it cannot leak into the rest of the translation unit.

The second piece is decoding. Three places hand a data pointer and a size to `decodeResource`, and in `TheAccentIsLouderAndBrighterThanTheClick` that means writing `GetParam().click` twice in one call. Since `SoundFile` already keeps the two values together, a const member `decode()` can pass them on. `SoundFile` remains an aggregate with a member function, so the braced initialisation in the table keeps working, and the struct still owns nothing.

With that in place, `TheThreeTimbresDiffer` can fill `clicks` from `soundPairs[0]`, `soundPairs[1]` and `soundPairs[2]`. For index 1, the present line calls `decodeResource` with `BinaryData::Metronome2_click_wav` and its size; the new one calls `decode()` on the click of the "Tick" row, which passes exactly that pointer and that size. The array still has three elements in the same order, so the comment about visiting the pairs 0-1, 0-2 and 1-2 remains correct. The table is read inside the test body, which runs after static initialisation, so its contents are ready by then.

I keep the three explicit indices and do not loop over the table. The test's name and its comment both speak of three sounds, and `MetronomeEngine` fixes `numSounds` at 3. A loop would need new bounds in the comparison as well, for no gain today. A fourth row would call for a deliberate look at this test anyway.

No assertion changes, and the row names "Knock", "Tick" and "Beep" stay, so the generated test names stay too. No new case is needed either: the existing checks receive the same bytes as before. What improves is the failure mode, since a misspelt stem such as `Metronome4_click` should now stop the build for lack of such a symbol, and a stem that does compile gives four values that belong to one file.

@@ -19,6 +19,9 @@
         const char* fileName;
         const char* data;
         int size;
+
+        /** The samples of the file, at its own rate. */
+        std::vector<float> decode() const { return decodeResource (data, size); }
     };
 
     struct SoundPairCase
@@ -34,35 +37,19 @@
     {
     };
 
+// Initialises a SoundFile from the stem that its resource name, file name, data and size share.
+// It is a macro because the data has to be reached by naming its symbol: fetched through
+// getNamedResource(), it would leave the lookup check below comparing that function with itself.
+#define EMBEDDED_WAV(stem) \
+    { #stem "_wav", #stem ".wav", BinaryData::stem##_wav, BinaryData::stem##_wavSize }
+
     const SoundPairCase soundPairs[] = {
-        { "Knock",
-          { "Metronome1_click_wav",
-            "Metronome1_click.wav",
-            BinaryData::Metronome1_click_wav,
-            BinaryData::Metronome1_click_wavSize },
-          { "Metronome1_accent_wav",
-            "Metronome1_accent.wav",
-            BinaryData::Metronome1_accent_wav,
-            BinaryData::Metronome1_accent_wavSize } },
-        { "Tick",
-          { "Metronome2_click_wav",
-            "Metronome2_click.wav",
-            BinaryData::Metronome2_click_wav,
-            BinaryData::Metronome2_click_wavSize },
-          { "Metronome2_accent_wav",
-            "Metronome2_accent.wav",
-            BinaryData::Metronome2_accent_wav,
-            BinaryData::Metronome2_accent_wavSize } },
-        { "Beep",
-          { "Metronome3_click_wav",
-            "Metronome3_click.wav",
-            BinaryData::Metronome3_click_wav,
-            BinaryData::Metronome3_click_wavSize },
-          { "Metronome3_accent_wav",
-            "Metronome3_accent.wav",
-            BinaryData::Metronome3_accent_wav,
-            BinaryData::Metronome3_accent_wavSize } },
+        { "Knock", EMBEDDED_WAV (Metronome1_click), EMBEDDED_WAV (Metronome1_accent) },
+        { "Tick", EMBEDDED_WAV (Metronome2_click), EMBEDDED_WAV (Metronome2_accent) },
+        { "Beep", EMBEDDED_WAV (Metronome3_click), EMBEDDED_WAV (Metronome3_accent) },
     };
+
+#undef EMBEDDED_WAV
 
     float peak (const std::vector<float>& x)
     {
@@ -117,7 +104,7 @@
         // About 0.23 seconds, shorter than a beat at 240 bpm (0.25 s).
         EXPECT_EQ (reader->lengthInSamples, 9974);
 
-        const auto samples = decodeResource (file.data, file.size);
+        const auto samples = file.decode();
         // Has to be an ASSERT, since the indexing below relies on this length.
         ASSERT_EQ (samples.size(), 9974u);
         EXPECT_GT (std::abs (samples[0]), 0.1f * peak (samples)); // onset on the first sample
@@ -131,8 +118,8 @@
 
 TEST_P (MetronomeSoundPair, TheAccentIsLouderAndBrighterThanTheClick)
 {
-    const auto click = decodeResource (GetParam().click.data, GetParam().click.size);
-    const auto accent = decodeResource (GetParam().accent.data, GetParam().accent.size);
+    const auto click = GetParam().click.decode();
+    const auto accent = GetParam().accent.decode();
     EXPECT_GT (peak (accent), 1.4f * peak (click));
     // Scaling a sound multiplies slope and energy by the same factor, so loudness cancels out: an
     // accent that is merely a louder click would fail here.
@@ -147,9 +134,9 @@
 TEST (MetronomeSounds, TheThreeTimbresDiffer)
 {
     const std::vector<float> clicks[] = {
-        decodeResource (BinaryData::Metronome1_click_wav, BinaryData::Metronome1_click_wavSize),
-        decodeResource (BinaryData::Metronome2_click_wav, BinaryData::Metronome2_click_wavSize),
-        decodeResource (BinaryData::Metronome3_click_wav, BinaryData::Metronome3_click_wavSize),
+        soundPairs[0].click.decode(),
+        soundPairs[1].click.decode(),
+        soundPairs[2].click.decode(),
     };
     // Visits the pairs 0-1, 0-2 and 1-2. The gap must exceed a tenth of the larger value: 1.0
     // against 0.85 passes, 1.0 against 0.95 does not.
